The rendered sixel picture is decoded only where sixel2png is installed, so on a machine without that program the test skips and a wrong pixel goes unseen. The PNG reader in the tests accepts any eight leading bytes and ignores chunk checksums, and half-block text of a rendered frame is never read back.

Make the test file check these itself: sixel output back to palette indices and register colours, with and without transparency; half-block text back to the RGB rows it covers; PNG signature and chunk checksums. The existing checks, including those using outside programs, stay as they are.

The weak spot is in `DecodesToThePngPicture`. Its first statement is `ORVALINTH_REQUIRE_TOOL("sixel2png")`, and that macro skips the test outside CI when the program is missing. Everything after it, including the 640 by 363 sample frame, therefore does nothing on such a machine. A developer who breaks the band or run logic for large pictures probably sees only the small exact strings and the worker comparison pass, and the worker comparison only shows that the encoder agrees with itself.

The PNG side has a milder form of the same problem. `read_png` rejects input shorter than 8 bytes, then sets `at` to 8 without looking at what those bytes are. In the chunk loop it takes the length, the type and the data, but it never compares the 4-byte CRC that follows the data. A wrong IDAT checksum is left to pngcheck, which again has to be installed.

For half blocks, the existing test starts from a palette of two colours and hand-made frames. That suits exact byte strings, but it says little about a frame with many colours, where the colour pair changes often and a run may end anywhere in a line.

I want readers inside the test file for sixel and half-block text, and a stricter `read_png`. The alternative is longer expected strings, but for a rendered frame such a string would be unreadable and would have to be copied from the encoder's own output, which proves nothing. Calling the encoder's own `crc32_update` for the PNG check would be weak for the same reason: a mistake in it would appear on both sides. libdeflate is already used here for inflating, and its `libdeflate_crc32` gives an independent value.

For sixel, the useful result of decoding is the register number of each pixel rather than its colour. The encoder's header states that the colour registers are the palette indices, so the decoded registers can be compared with `f.pixels` exactly. The sixel2png comparison has to allow for rounding to percentages, and it cannot tell two registers of similar colour apart. An exact comparison of indices catches a pixel painted with a neighbouring shade.

The transparent case fits the same form. A pixel that no sixel paints keeps -1, and the expected vector is the frame's pixels with 0 replaced by -1. Every position is then compared, including the ones that must stay unpainted. I also check that register 0 has no definition in that case, because the comment in `SmallCases` says index 0 gets neither a definition nor data.

Colours need a tolerance, because sixel sends whole percentages. The grey value 30 of 255 becomes 12 percent, and the reader turns that back into (12 * 255 + 50) / 100, which is 31 in integer arithmetic. The difference is 1. I allow 3 levels, slightly more than the 2.55 levels that one percent spans, so the check does not depend on how the encoder rounds a percentage. Only the registers that the expected picture uses are checked, and each of them must have a definition.

As an example, take the body `"1;1;10;1#5;2;100;50;0#5!10@` followed by the string terminator. The quote gives a 10 by 1 picture filled with -1. The first `#5` defines register 5 as 255, 128, 0, and the second selects it. `!10@` repeats the @ sign ten times; 64 - 63 is 1, so only the top row is set, and all ten pixels become 5. At present a picture the size of the sample frame gets this kind of reading only from sixel2png.

The reader should be strict, since a lenient one would hide encoder faults. It refuses input that does not begin with the sixel introducer, a character outside the range from `?` to `~` where a sixel is due, a painted pixel outside the declared width or height, and painting before any register is selected. The string terminator has to be the last thing in the text, and text that ends without one gives no picture.

Frame sizes matter for the last band. A height of 183 rows is 30 full bands and one of 3 rows, and 50 rows leave a last band of 2. A bit set below the picture in that band makes the reader fail. The noise frame has a 256-entry palette and random pixels, so runs are short and many registers occur in each band, while the rendered sample has long runs. The two frames together cover both styles of output.

The half-block reader keeps an upper and a lower colour, both unset at first. It accepts 38;2 and 48;2 colour parameters and a reset, and each cell adds one pixel to the top row and one to the bottom row. At a line break, or at the end of the text, both colours must be unset and the line must hold exactly `width` cells. This enforces on large frames that colours do not leak past the end of a line. These colours are 24-bit, so the RGB bytes are compared exactly.

One text line covers two pixel rows, so an odd last row cannot appear in the output. The sample frame for this test is 91 rows high: the expected height is 91 / 2 * 2, which is 90, and the expected bytes are `f.rgb()` cut to those 90 rows. The noise frame is 40 rows high, so nothing is cut there.

The PNG changes are small. Eight zero bytes pass the size guard today and the reader moves on to the chunks; with the signature compared, they give no image at once. If the stored CRC of an IDAT chunk is wrong, the loop currently collects the data anyway and the picture can still come out right. With the comparison in place, the expectation fails and prints the chunk type. The CRC covers the type and the data, so it starts at `at + 4` and runs over `4 + len` bytes. Pictures written by sixel2png also go through this reader, and a valid PNG from there meets the same rules.

I keep the tests with outside programs as they are, since a decoder written by someone else can still catch a misreading of the format that my reader shares with the encoder. The overview comment needs to mention palette indices and the new readers. The standard headers for `std::equal`, `std::map`, `std::set` and `std::optional` should be included directly.

@@ -6,12 +6,16 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,11 @@
 
 // Feeds hand-made and rendered frames to the base64, PNG, kitty, sixel and half-block encoders and
 // checks what comes back. Small frames are compared with exact byte strings; larger ones are
-// decoded again and compared with the frame's own RGB bytes or with a second encoding. The
-// decoders written here build on one another: a kitty payload goes through the sequence splitter,
-// base64 and inflate in that order. Tests that run pngcheck or sixel2png pass their pictures
-// through temporary files.
+// decoded again and compared with the frame's own RGB bytes or palette indices, or with a second
+// encoding. The decoders written here build on one another: a kitty payload goes through the
+// sequence splitter, base64 and inflate in that order. Sixel and half-block text have readers of
+// their own, so those round trips need no outside program. Tests that run pngcheck or sixel2png
+// pass their pictures through temporary files.
 Frame solid(std::uint32_t w, std::uint32_t h, std::vector<Rgb> palette, std::vector<std::uint8_t> pixels) {
   Frame f;
   f.width = w;
@@ -64,7 +69,8 @@
 };
 
 std::optional<Image> read_png(const Bytes& b) {
-  if (b.size() < 8) return std::nullopt;
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin())) return std::nullopt;
   std::size_t at = 8;
   Image img;
   int colour_type = -1;
@@ -75,6 +81,9 @@
     const std::uint32_t len = be32(b, at);
     const std::string type(b.begin() + at + 4, b.begin() + at + 8);
     const Bytes data(b.begin() + at + 8, b.begin() + at + 8 + len);
+    // The CRC covers the type and the data, not the length. libdeflate's sum is independent of the
+    // encoder's own.
+    EXPECT_EQ(be32(b, at + 8 + len), libdeflate_crc32(0, b.data() + at + 4, std::size_t{4} + len)) << type;
     if (type == "IHDR") {
       img.width = be32(data, 0);
       img.height = be32(data, 4);
@@ -303,6 +312,80 @@
   }
 }
 
+// The decimal numbers at `at`, separated by semicolons; `at` moves past them. A missing number is 0.
+std::vector<int> read_numbers(const std::string& s, std::size_t& at) {
+  std::vector<int> numbers(1, 0);
+  for (; at < s.size(); ++at) {
+    if (s[at] == ';') {
+      numbers.push_back(0);
+    } else if (s[at] >= '0' && s[at] <= '9') {
+      numbers.back() = 10 * numbers.back() + (s[at] - '0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
+struct SixelImage {
+  std::uint32_t width = 0, height = 0;
+  std::vector<int> registers;   // colour register of each pixel, -1 where nothing is painted
+  std::map<int, Rgb> colours;  // the defined registers
+};
+
+// A strict sixel reader: unknown characters, pixels outside the declared size and a missing
+// terminator give no picture.
+std::optional<SixelImage> read_sixel(const std::string& s) {
+  std::size_t at = s.find('q');
+  if (s.compare(0, 2, "\x1bP") != 0 || at == std::string::npos) return std::nullopt;
+  ++at;
+  SixelImage img;
+  std::size_t x = 0, top = 0;
+  int current = -1;
+  const auto level = [](int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); };
+  while (at < s.size()) {
+    char c = s[at++];
+    if (c == '\x1b') {
+      if (s.compare(at, std::string::npos, "\\") != 0) return std::nullopt;
+      return img;
+    }
+    if (c == '"') {
+      const auto n = read_numbers(s, at);
+      if (n.size() != 4) return std::nullopt;
+      img.width = static_cast<std::uint32_t>(n[2]);
+      img.height = static_cast<std::uint32_t>(n[3]);
+      img.registers.assign(std::size_t{img.width} * img.height, -1);
+    } else if (c == '#') {
+      const auto n = read_numbers(s, at);
+      current = n[0];
+      if (n.size() == 5 && n[1] == 2) {
+        img.colours[current] = Rgb{level(n[2]), level(n[3]), level(n[4])};
+      } else if (n.size() != 1) {
+        return std::nullopt;
+      }
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      int run = 1;
+      if (c == '!') {
+        run = read_numbers(s, at)[0];
+        if (at == s.size()) return std::nullopt;
+        c = s[at++];
+      }
+      if (c < '?' || c > '~') return std::nullopt;
+      for (; run > 0; --run, ++x) {
+        for (int row = 0; row < 6; ++row) {
+          if ((((c - '?') >> row) & 1) == 0) continue;
+          if (current < 0 || x >= img.width || top + row >= img.height) return std::nullopt;
+          img.registers[(top + row) * img.width + x] = current;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(TerminalEncodeSixel, SmallCases) {
   // A sixel character is 63 plus a six-bit column with the top row in bit 0, so one pixel in the
   // first row is 63 + 1 = 64, the @ sign. Colours are percentages: 30 of 255 becomes 12. With
@@ -331,6 +414,35 @@
   // 363 rows make 61 bands, the last holding 3 rows, so the bands do not split evenly among 2, 5
   // or 32 workers.
   for (const std::size_t workers : {2u, 5u, 32u}) EXPECT_EQ(sixel::encode(f, false, workers), one) << workers;
+}
+
+// The registers are the palette indices, so the picture comes back exactly. The last bands hold 3
+// and 2 rows.
+TEST(TerminalEncodeSixel, DecodesToThePaletteIndices) {
+  for (const Frame& f : {sample_frame(320, 183), noise_frame(100, 50)}) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << f.width << " transparent " << transparent);
+      const auto img = read_sixel(sixel::encode(f, transparent));
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->width, f.width);
+      ASSERT_EQ(img->height, f.height);
+      std::vector<int> want(f.pixels.begin(), f.pixels.end());
+      if (transparent) {
+        std::replace(want.begin(), want.end(), 0, -1);
+        EXPECT_EQ(img->colours.count(0), 0u);
+      }
+      EXPECT_EQ(img->registers, want);
+      for (const int k : std::set<int>(want.begin(), want.end())) {
+        if (k < 0) continue;
+        ASSERT_EQ(img->colours.count(k), 1u) << "register " << k;
+        const Rgb sent = f.palette[k], got = img->colours.at(k);
+        // Whole percentages again, so a channel may be slightly off.
+        EXPECT_LE(std::abs(sent.r - got.r), 3) << "register " << k;
+        EXPECT_LE(std::abs(sent.g - got.g), 3) << "register " << k;
+        EXPECT_LE(std::abs(sent.b - got.b), 3) << "register " << k;
+      }
+    }
+  }
 }
 
 TEST(TerminalEncodeSixel, DecodesToThePngPicture) {
@@ -367,6 +479,65 @@
   }
 }
 
+// Reads half-block text back into RGB, two pixel rows per line. Each line has to hold `width`
+// cells and to reset its colours before it ends.
+std::optional<Image> read_blocks(const std::string& s, std::uint32_t width) {
+  Image img;
+  img.width = width;
+  Bytes upper, lower;  // the current colours, empty when unset
+  Bytes top, bottom;   // the two pixel rows of the current line
+  std::size_t at = 0;
+  for (;;) {
+    const bool last = at == s.size();
+    if (last || s.compare(at, 2, "\r\n") == 0) {
+      if (!upper.empty() || !lower.empty() || top.size() != std::size_t{3} * width) return std::nullopt;
+      img.rgb.insert(img.rgb.end(), top.begin(), top.end());
+      img.rgb.insert(img.rgb.end(), bottom.begin(), bottom.end());
+      img.height += 2;
+      if (last) return img;
+      top.clear();
+      bottom.clear();
+      at += 2;
+    } else if (s.compare(at, 3, "\xE2\x96\x80") == 0) {
+      if (upper.empty() || lower.empty()) return std::nullopt;
+      top.insert(top.end(), upper.begin(), upper.end());
+      bottom.insert(bottom.end(), lower.begin(), lower.end());
+      at += 3;
+    } else if (s.compare(at, 2, "\x1b[") == 0) {
+      at += 2;
+      const auto n = read_numbers(s, at);
+      if (at == s.size() || s[at++] != 'm') return std::nullopt;
+      for (std::size_t i = 0; i < n.size();) {
+        if (n[i] == 0) {
+          upper.clear();
+          lower.clear();
+          ++i;
+        } else if ((n[i] == 38 || n[i] == 48) && i + 5 <= n.size() && n[i + 1] == 2) {
+          (n[i] == 38 ? upper : lower) = Bytes(n.begin() + i + 2, n.begin() + i + 5);
+          i += 5;
+        } else {
+          return std::nullopt;
+        }
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// 91 rows give 45 lines of text; the last row has no partner and is left out.
+TEST(TerminalEncodeBlocks, DecodesToTheRgbRows) {
+  for (const Frame& f : {sample_frame(160, 91), noise_frame(64, 40)}) {
+    SCOPED_TRACE(f.width);
+    const auto img = read_blocks(blocks::encode(f), f.width);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->height, f.height / 2 * 2);
+    Bytes want = f.rgb();
+    want.resize(std::size_t{3} * f.width * (f.height / 2 * 2));
+    EXPECT_EQ(img->rgb, want);
+  }
+}
+
 TEST(TerminalEncodeBlocks, RowsAndColourRuns) {
   const std::vector<Rgb> pal = {{1, 2, 3}, {4, 5, 6}};
   // The upper half block: its foreground colour paints the upper pixel and its background the
